In the Find Results, the File cell misjudges some paths against the searched folder. A note about the folder itself reads just ".", which does not say which folder is meant. A file below the folder whose relative path begins with a name such as "..drafts" shows its full path as if it lay elsewhere. Paths below the folder should show relative to it, and other paths in full.

The File cell takes the result of QDir::relativeFilePath and falls back to the full path when that result starts with "..". The header promises that paths show relative to the folder when they are below it, so the prefix test has to stand in for "not below the folder". It gets this wrong in two ways. It accepts ".", which is what relativeFilePath returns for the folder itself, and it rejects any name that merely begins with two dots.

Take m_folder as "/home/site". A row whose path is also "/home/site" gives ".", which does not start with "..", so the cell reads ".". Such a row is plausible: FolderListing carries an error for a folder that cannot be read, and addNote accepts any path, so the caller probably reports that error against the folder. A row for "/home/site/..drafts/index.html" gives "..drafts/index.html", which does start with "..", so the cell shows the whole path although the file is below the folder. On systems where a leading dot marks a hidden name, listFolder leaves such files out, so this second case probably matters more where hiding is a file attribute, or for rows that come from elsewhere.

I want the decision to follow path components rather than characters. A relative path leads out of the folder when it is exactly ".." or starts with "../", and it denotes the folder itself when it is exactly ".". In those cases the cell should show the path as the row holds it, and otherwise the relative form. Under that rule the first example reads "/home/site" and the second reads "..drafts/index.html", while "/home/other/a.html" still gives "../other/a.html" and so keeps its full path. Comparing against "/" is safe because relativeFilePath works with forward slashes, and the conversion to native separators happens only afterwards, on the chosen text.

An alternative is to test whether the row's path starts with the folder plus a slash. That would mean handling a trailing slash, the root folder, unclean paths and the platform's case rules by hand, all of which QDir already deals with. Keeping relativeFilePath and reading its answer properly is simpler. The rule now has three outcomes, so I would put it in a small file-local function, shownPath, and leave the switch in data with a single return for the File column. An empty folder still means that the path is shown unchanged.

A test should set the folder with clear, add notes for the folder itself, for an ordinary file below it, for a file under "..drafts" and for a file in a sibling folder, and then compare the File cells. The parent folder is worth adding, since its relative path is "../" with nothing after it, which a check for exactly ".." would miss. Expected values should go through QDir::toNativeSeparators so that they hold on every platform.

@@ -8,6 +8,24 @@
 
 #include <QDir>
 #include <QTextDocument>
+
+namespace {
+
+// The path as the File column shows it: relative to `folder` when it lies below it, else in full.
+QString shownPath(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return path;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // The folder itself comes back as ".", which would not tell the reader which folder is meant.
+    const bool isFolder = relative == QLatin1String(".");
+    // Only a whole ".." step leads out of the folder: "../other/a.html" is outside it, while
+    // "..drafts/index.html" is below it.
+    const bool isOutside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return isFolder || isOutside ? path : relative;
+}
+
+} // namespace
 
 void FindResultsModel::clear(const QString &folder)
 {
@@ -79,12 +97,8 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case File: {
-        const QString relative = m_folder.isEmpty() ? row.path : QDir(m_folder).relativeFilePath(row.path);
-        // A path outside the folder comes back from relativeFilePath starting with "..", so the
-        // full path is shown instead.
-        return QDir::toNativeSeparators(relative.startsWith(QLatin1String("..")) ? row.path : relative);
-    }
+    case File:
+        return QDir::toNativeSeparators(shownPath(m_folder, row.path));
     case Line:
         return row.match.line > 0 ? QVariant(row.match.line) : QVariant();
     case Column:
